The autoplay driver plans its braking for one corner only, the turn at the way point it is currently heading for. When that way point lies on a straight and a sharp turn follows a short distance later, the bot arrives far too fast to slow down in time. A bend laid out as several small turns close together is also treated as a gentle one. The bot should slow down early enough for the corners further along the path, and take a bend made of close turns at the speed its overall turn calls for, so that it stays on the road.

Drive works out a speed called want from a single corner. It takes the angle between the line from the car to target and the line from target to after, turns it into a speed with CornerSpeed, and adds what can be braked away over the remaining distance. Nothing beyond after enters the calculation, so a corner located at after is unknown until the path moves on and that way point becomes the target.

This matters because slowing down takes a lot of road. At kBrakeRate, which is 5.5 m/s², going from the top speed of 24 m/s to the 8 m/s of a 90 degree corner takes (576 - 64) / 11, about 46.5 metres. The last 8 metres before the corner are kept as a margin, so the bot has to know about such a corner from roughly 54.5 metres away. If the way points are closer together than that, one corner of foresight is too little.

Take a car at the origin with its target 20 metres straight ahead, the next way point 12 metres further on in the same direction, and a right angle turn there. Today the turn at the target is 0 degrees, the corner speed is 24, and want is capped at 24. When the way point with the real corner becomes the target, 12 metres remain, and want falls to the square root of 64 + 11 * 4, about 10.4 m/s. A car doing 24 cannot lose that much speed in the space left.

With the new lines the same position also considers the second corner, 32 metres along the path. Its limit is the square root of 64 + 11 * 24, about 18.1 m/s, and the lowest limit wins. The car therefore starts to slow while it is still on the straight. When the path moves on, that corner simply becomes the first one in the walk, so the plan carries over without a sudden drop.

The second weakness is how a turn is measured. A right angle made of two 45 degree turns 5 metres apart is read as 45 degrees, for which CornerSpeed gives 16 m/s. At 28 metres from the first of them, want is about 21.8 today. Looking further ahead does not cure this alone, because each of the two turns still looks mild when it is judged separately.

So I measure the bend that begins at a way point, and not only the turn at it. BendTurn adds up the signed turns of the way points that start less than kBendLength, 10 metres, further along. In the example the sum is 90 degrees, the corner speed is 8, and want at 28 metres becomes about 16.9 m/s.

The sum is signed on purpose. A 45 degree turn to the right followed closely by 45 degrees to the left is a chicane, and adding absolute values would make it a right angle. I keep the largest absolute value that the running sum reaches, which is 45 here. Using the final sum alone would be wrong in the other direction, since it returns to 0 and would suggest a straight road.

I considered simply lowering kTopSpeed or kBrakeRate. A lower top speed slows every straight, and a lower braking rate only makes the bot brake earlier for the one corner it already knows about. Neither lets it see the corner behind the next way point. Walking the path uses information that KDR_ArrowManager already holds in AllRenderesOnGround, and it costs speed only where a corner really asks for it.

The walk needs a limit, and the braking formula supplies one. Beyond kPlanReach even a corner taken at 8 m/s allows the full 24 m/s now, so looking further could not change the result. I derive that constant from the top speed, the tight corner speed, the braking rate and the margin, so that tuning any of them moves the limit along. The 8 in CornerSpeed and the 8 in the distance term mean different things, so each gets its own name.

The member functions are declared in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace. NextTargets keeps its signature and still fills target, after and hasAfter, but it now gets the way point through the same WayPointAt that the walk uses. The bounds test and the test for an unset entry then live in one place. An unset entry ends the walk, just as it leaves hasAfter false today.

Way points placed on the same spot need care. A leg of zero length has no direction, and atan2 on signed zeros can even answer 180 degrees, which would invent a hairpin on a straight road. Both loops therefore pass over a way point less than a centimetre from the current corner and keep the last real direction. The turn is then measured to the next way point that lies apart.

The remaining cases keep their speeds. Without a path the bot still plans for 12 m/s at its makeshift target, now through ApproachSpeed, with the same cap at the top speed. With a path but no way point after the target, the corner speed is the top speed today and the cap makes want exactly 24, which is now simply the starting value. A single corner with no other close to it gives the same number as before, because the formula for it has not changed.

One limit of the approach is worth knowing. Once the car has passed the first way point of a bend, only the turns still ahead are counted, so want may rise again before the bend is finished. I find that acceptable, because the remaining turn really is smaller, and the cap of 9 m/s for a heading more than 35 degrees off the aim stays in force behind it. The cost per frame is a short walk over a few way points with no allocation.

A test should put a car on a path with a straight way point followed closely by a right angle and check that it slows before reaching the first of them. A second case should compare two close turns to the same side with a chicane of the same angles and expect the lower speed only for the former. It is also worth pinning a long straight path with a duplicated way point, where the bot should hold its top speed, and a lone corner, where its speed should match the present formula. The Drive call in the autoplay loop only looks at the returned bool, and that keeps its meaning.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr float kTopSpeed = 24;     // m/s on a straight
+constexpr float kTightSpeed = 8;    // m/s in a corner of 90 degrees or more
 constexpr float kBrakeRate = 5.5f;  // m/s² the bot plans its braking with
+constexpr float kCornerMargin = 8;  // metres before a corner by which the braking is done
+constexpr float kBendLength = 10;   // metres from its first turn within which turns make one bend
+constexpr float kSameSpot = 0.01f;  // metres: way points closer than this have no direction between them
+// Metres ahead beyond which even the tightest corner does not call for braking yet.
+constexpr float kPlanReach = (kTopSpeed * kTopSpeed - kTightSpeed * kTightSpeed) / (2 * kBrakeRate) + kCornerMargin;
 constexpr float kCoinCone = 28;     // degrees either side of the way to the target
 constexpr float kCoinReach = 22;    // metres
 
@@ -28,10 +34,63 @@
     return std::atan2(cross, dot) * kRad2Deg;
 }
 
+// The way point at that index of the path; false past the end or where none is set.
+bool WayPointAt(const KDR_ArrowManager& path, int index, Vector3& point) {
+    if (index >= static_cast<int>(path.AllRenderesOnGround.size())) return false;
+    const GameObject* go = path.AllRenderesOnGround[static_cast<size_t>(index)].get();
+    if (!go) return false;
+    point = go->transform().position();
+    return true;
+}
+
+// The index of the way point after the one that the arrows from the car lead to.
+int IndexAfterTarget(const KDR_ArrowRenderer& active) { return active.rendereindex + 2; }
+
+// The highest speed now from which braking still gives `speed` at a corner `dist` metres ahead.
+float ApproachSpeed(float speed, float dist) {
+    return std::sqrt(speed * speed + 2 * kBrakeRate * std::max(dist - kCornerMargin, 0.0f));
+}
+
 // How fast a corner of that many degrees is taken.
 float CornerSpeed(float turnDegrees) {
     const float t = std::clamp(std::fabs(turnDegrees) / 90.0f, 0.0f, 1.0f);
-    return kTopSpeed + (8.0f - kTopSpeed) * t;
+    return kTopSpeed + (kTightSpeed - kTopSpeed) * t;
+}
+
+// Degrees of the bend that starts at `corner` when coming from `from`; `next` is the index of the
+// way point after the corner. Turns that follow closely to the same side add up, while those to
+// the other side straighten the car again: the most it is turned at any point counts.
+float BendTurn(const KDR_ArrowManager& path, int next, Vector3 from, Vector3 corner) {
+    Vector3 way = Flat(corner - from);
+    Vector3 after;
+    float turned = 0, most = 0, length = 0;
+    for (int i = next; length < kBendLength && WayPointAt(path, i, after); ++i) {
+        const Vector3 leg = Flat(after - corner);
+        if (leg.magnitude() < kSameSpot) continue;
+        turned += SignedAngle(way, leg);
+        most = std::max(most, std::fabs(turned));
+        length += leg.magnitude();
+        way = leg;
+        corner = after;
+    }
+    return most;
+}
+
+// The speed to be at now to make the corners ahead by braking: the one at `target`, whose
+// following way point has the index `next`, and those after it as far as braking can matter.
+float SpeedForCorners(const KDR_ArrowManager& path, int next, Vector3 pos, Vector3 target) {
+    float want = kTopSpeed;
+    float ahead = Flat(target - pos).magnitude();
+    Vector3 from = pos, corner = target, after;
+    for (int i = next; ahead < kPlanReach && WayPointAt(path, i, after); ++i) {
+        const float leg = Flat(after - corner).magnitude();
+        if (leg < kSameSpot) continue;
+        want = std::min(want, ApproachSpeed(CornerSpeed(BendTurn(path, i, from, corner)), ahead));
+        ahead += leg;
+        from = corner;
+        corner = after;
+    }
+    return want;
 }
 
 }  // namespace
@@ -51,10 +110,7 @@
     KDR_ArrowRenderer* active = path->ActiveArrowRendere.get();
     if (!active || !active->endpos || !active->gameObject().activeInHierarchy()) return false;
     target = active->endpos->transform().position();
-    const int next = active->rendereindex + 2;
-    hasAfter = next < static_cast<int>(path->AllRenderesOnGround.size()) &&
-               path->AllRenderesOnGround[static_cast<size_t>(next)];
-    if (hasAfter) after = path->AllRenderesOnGround[static_cast<size_t>(next)]->transform().position();
+    hasAfter = WayPointAt(*path, IndexAfterTarget(*active), after);
     (void)carPos;
     return true;
 }
@@ -112,13 +168,14 @@
     const float heading = SignedAngle(forward, Flat(aim - pos));
     car.SetSteer(std::clamp(heading / 25.0f, -1.0f, 1.0f));
 
-    // The speed to arrive at the corner with, and to be at now to make it by braking.
-    const float dist = Flat(target - pos).magnitude();
-    float cornerSpeed = kTopSpeed;
-    if (onPath && hasAfter) cornerSpeed = CornerSpeed(SignedAngle(Flat(target - pos), Flat(after - target)));
-    if (!onPath) cornerSpeed = 12;
-    float want = std::sqrt(cornerSpeed * cornerSpeed + 2 * kBrakeRate * std::max(dist - 8.0f, 0.0f));
-    want = std::min(want, kTopSpeed);
+    // The speed to be at now: top speed unless a corner ahead, or having no path, asks for less.
+    float want = kTopSpeed;
+    if (!onPath) {
+        want = std::min(want, ApproachSpeed(12, Flat(target - pos).magnitude()));
+    } else if (hasAfter) {
+        const KDR_ArrowManager* path = KDR_ArrowManager::insance.get();
+        want = SpeedForCorners(*path, IndexAfterTarget(*path->ActiveArrowRendere.get()), pos, target);
+    }
     if (std::fabs(heading) > 35) want = std::min(want, 9.0f);
     const float speed = car.speed();
     if (speed < want - 0.5f) {
